The help window shows the user guide as one long scroll. Nothing in the window tells the reader which page is on screen or how many pages the guide has, and there is no way to go straight to a page number. Someone sent from a table of contents to page 57 has to scroll and guess.

Show the current page and the page count under the guide, and let the reader type a page number or step to the previous or next page. A page picked this way should also be the one the desktop viewer button opens. Hide these controls whenever no guide is shown.

The window's bottom row holds a stretch and `FBoutonLecteur`, and nothing else. The page on screen is known to the program, because the view has a page navigator, but the reader never sees it. The only page number that reaches the desktop viewer is `FPageDemandee`, which goes into the `page=` fragment. A reader who wants a given page must therefore scroll, or leave for the other viewer.

I want the usual control of a PDF reader: an arrow for the previous page, an editable number followed by the total, and an arrow for the next page. A `QSpinBox` gives the number, the bounds and the keyboard entry in one widget, and its suffix can carry the total, as in "12 / 120". I turn off its own buttons, since an "up" arrow that leads to a later page is confusing, and put a `QToolButton` on each side. Arrows and digits also need no new message numbers. Tooltips would need catalogue texts, so I leave them out.

The pointers could become members, but that means changing the class declaration for widgets that only the constructor wires together. Local variables captured by lambdas are enough, just as the existing button handler is a lambda. The three widgets sit in one small container, so a single `setVisible` shows or hides them together.

The display has to follow three things: the navigator's `currentPageChanged`, which covers scrolling and jumps; the document's `statusChanged`, which covers a load; and the stack's `currentChanged`, which covers the switch between the guide and the message. All three run the same lambda, and it reads the page count and the current page afresh instead of trusting the signal's argument. This matters when a guide is opened again at the page already current: the navigator may then emit nothing, yet the range has been reset in between, and the status signal puts the number right.

The page count alone cannot decide visibility. If a guide was shown and the next request names a missing file, the document probably keeps its earlier pages, because there is nothing to load in its place. So the bar is visible only if the document has pages and the stack shows `WebBrowser1`. I also run the lambda once at the end of the wiring, so a window that has not opened anything yet starts without the bar.

Writing to the field must not look like a choice by the reader. Without care, scrolling would update the spin box, its `valueChanged` would jump the view to the top of that page, and scrolling would stutter. Narrowing the range can also change the value by itself. A `QSignalBlocker` around the three setters prevents both, so `valueChanged` never comes from the bar following the view. I also set `setKeyboardTracking(false)`, because otherwise typing 12 would first show page 1.

When the reader does choose a page, the handler stores it in `FPage` and in `FPageDemandee`, then calls `montrePage`. Using `FPage` keeps the jump in one place, and a later call to `montrePage` repeats the reader's choice instead of the page first opened. `FPageDemandee` is by its name the page asked for, and a number typed in the field is exactly that. If `FPage` is 0, no guide is shown, and the handler returns without touching either value.

Take a guide of 3 pages opened at page 40, which the window shows at page 3. Today the reader sees no number, and the viewer button sends `page=40`. With the bar, the field reads "3 / 3", the next arrow is disabled and the previous one enabled. The button still sends `page=40` until the reader picks something. One click on the previous arrow makes the value 2, the view jumps to page 2, and the viewer button then sends `page=2`.

In a guide of 120 pages opened at page 1, typing 57 and pressing Enter sets `FPage` and `FPageDemandee` to 57 and jumps there in one move. Scrolling on to page 58 changes the field to "58 / 120" but leaves `FPageDemandee` at 57. I keep it that way on purpose: the fragment follows requests, as its comment says, and scrolling is not a request. I extend that comment so it covers the field too.

A test can find the widgets by their object names. It should check the value and suffix after an opening, the disabled arrow at each end, the page reached after `setValue` and after a click on an arrow, and the fragment given to the address opener after such a choice. It should also open a missing file after a good one and check that the bar is hidden. I use `QToolButton` for the arrows, so `FBoutonLecteur` remains the only `QPushButton` this constructor creates, in case a test looks it up by type.

@@ -17,13 +17,29 @@
 #include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace lvx {
+
+namespace {
+
+// One arrow of the page bar.
+QToolButton* boutonPage(Qt::ArrowType fleche, const QString& nom, QWidget* parent) {
+    auto* bouton = new QToolButton(parent);
+    bouton->setObjectName(nom);
+    bouton->setArrowType(fleche);
+    bouton->setAutoRaise(true);
+    return bouton;
+}
+
+} // namespace
 
 QString cheminGuideUtilisateur() {
     // Only the French and English guides exist: the other languages read the English one.
@@ -58,7 +74,24 @@
     FPile->addWidget(WebBrowser1);
     FPile->addWidget(FMessage);
     FBoutonLecteur = new QPushButton(intitule(kMsgOuvrirLecteurPdf), this);
+    // The page bar: previous page, page number, next page. Arrows and digits need no catalogue
+    // text.
+    auto* barre = new QWidget(this);
+    auto* precedente = boutonPage(Qt::LeftArrow, QStringLiteral("BoutonPagePrecedente"), barre);
+    auto* champ = new QSpinBox(barre);
+    champ->setObjectName(QStringLiteral("ChampPage"));
+    champ->setAlignment(Qt::AlignCenter);
+    champ->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // A typed number counts once it is finished: "12" must not show page 1 on the way.
+    champ->setKeyboardTracking(false);
+    auto* suivante = boutonPage(Qt::RightArrow, QStringLiteral("BoutonPageSuivante"), barre);
+    auto* ligne = new QHBoxLayout(barre);
+    ligne->setContentsMargins(4, 0, 0, 0);
+    ligne->addWidget(precedente);
+    ligne->addWidget(champ);
+    ligne->addWidget(suivante);
     auto* bas = new QHBoxLayout;
+    bas->addWidget(barre);
     bas->addStretch();
     bas->addWidget(FBoutonLecteur);
     auto* colonne = new QVBoxLayout(this);
@@ -67,11 +100,38 @@
     colonne->addWidget(FPile);
     colonne->addLayout(bas);
     resize(760, 900);
+    // The bar follows the view; the field is silent meanwhile, so that scrolling does not count
+    // as a page chosen by the reader.
+    const auto actualise = [this, barre, precedente, champ, suivante] {
+        const int nombre = FDocument->pageCount();
+        const QSignalBlocker silence(champ);
+        champ->setRange(1, std::max(nombre, 1));
+        champ->setSuffix(QStringLiteral(" / %1").arg(nombre));
+        champ->setValue(WebBrowser1->pageNavigator()->currentPage() + 1);
+        precedente->setEnabled(champ->value() > champ->minimum());
+        suivante->setEnabled(champ->value() < champ->maximum());
+        // A missing file leaves the earlier document loaded, so the stack has its say too.
+        barre->setVisible(nombre > 0 && FPile->currentWidget() == WebBrowser1);
+    };
+    connect(WebBrowser1->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this, actualise);
+    connect(FDocument, &QPdfDocument::statusChanged, this, actualise);
+    connect(FPile, &QStackedWidget::currentChanged, this, actualise);
+    actualise();
+    connect(precedente, &QToolButton::clicked, champ, [champ] { champ->stepBy(-1); });
+    connect(suivante, &QToolButton::clicked, champ, [champ] { champ->stepBy(1); });
+    connect(champ, &QSpinBox::valueChanged, this, [this](int page) {
+        if (FPage == 0)
+            return;
+        FPage = page;
+        FPageDemandee = page;
+        montrePage();
+    });
     // The desktop's viewer, for what this view cannot show (forms, searches, printing).
     connect(FBoutonLecteur, &QPushButton::clicked, this, [this] {
         QUrl adresse = QUrl::fromLocalFile(FGuide);
         // The requested page, not the clamped one, goes into the fragment, so the button works
-        // even when the file could not be loaded here: ouvre(g, 0) gives "page=1".
+        // even when the file could not be loaded here: ouvre(g, 0) gives "page=1". A page chosen
+        // in the page bar is a requested page too; one reached by scrolling is not.
         adresse.setFragment(QStringLiteral("page=") + QString::number(FPageDemandee));
         ouvreAdresse(adresse);
     });
@@ -79,8 +139,8 @@
 
 bool TTFenetreAide::ouvre(const QString& guide, int page) {
     FGuide = guide;
-    // FPage 0 marks that no document is shown; montrePage and pageAffichee rely on it, so it is
-    // reset before anything can fail.
+    // FPage 0 marks that no document is shown; montrePage, pageAffichee and the page bar rely on
+    // it, so it is reset before anything can fail.
     FPage = 0;
     FPageDemandee = std::max(page, 1);
     const bool present = QFileInfo::exists(guide);
